The descriptor byte tests claim a sample tree with every kind of value, yet it holds no host string, so the tests built on that tree say nothing about that kind. The malformed streams leave it out too. The bytes that flattening writes are also never compared with the documented layout, so a writer and a reader that changed together would still pass. We want host strings covered in the sample, its JSON, the round trips and the refusals, and the flattened form of every value kind pinned byte for byte, because flattened handles pass between separate pieces of code.

The comment above `buildSample` promises a small tree with every kind of value. The scalar puts below it store an integer, a float, a string, a boolean and a data block, and the tree also gets a list and an object. That makes seven kinds. `DescKind` has eight, and the missing one is `HostString`, the UTF-16 text that `putHostString` stores. The comment is therefore wrong today, and any test that relies on the sample for completeness inherits the gap.

The gap matters because a host string is encoded unlike its neighbours. A String or Data value carries a length in bytes, while a host string carries a count of UTF-16 units and then two bytes per unit, low byte first. Confusing units with bytes, or swapping the two halves of a unit, is an easy mistake, and no other kind in the sample would reveal it.

The second weakness concerns what a round trip can prove. If a tree is flattened, parsed and compared as JSON, the result only shows that the writer and the reader agree with each other. Should both move a field or renumber a kind in the same way, the JSON text still matches. As far as I know, the other tests here compare flattened bytes only with other output of the same writer, so the documented layout is probably not held by any check on the writer.

I start with the sample, since several tests build on it. I store a host string "Lamp" under the key `Ttl `, right after the `Nm  ` string. `putHostString` copies the text into the descriptor, so `buildSample` can release the host string immediately. Callers then still free only the top descriptor, and the live count of host strings goes back to zero, which `nothingLive` includes.

I considered adding a separate tree just for host strings and leaving the sample alone. That would keep the JSON expectation untouched, but the sample's comment would stay false, and the other tests that use the sample would still skip the kind. Extending the sample lets those tests pick it up without changes of their own. The truncation test, for instance, probably cuts the flattened sample at every length, so it would also cut inside the unit count and inside the units.

The JSON expectation has to change with the sample. Under the present lines the member `"Nm  "` is followed directly by `"hmat"`. With the new entry, the line `"Ttl ": "Lamp"` stands between them, because keys appear in the order in which they were put. I keep this text to plain letters on purpose: the JSON header says that host strings become JSON strings of their UTF-16 text, but it does not spell out how units above 127 are escaped, and I do not want this test to guess.

For the layout I write the expected stream of the whole sample by hand, using the existing `word` and `header` helpers and two small new ones. `entryHead` writes a key and a kind byte, and `raw` appends bytes. The kind is passed as a bare number instead of through `DescKind`, because an expectation built from the enum would follow a renumbering silently, and a renumbering is one of the things this test should catch.

Two entries show what the stream looks like. For the float -0.25 the IEEE pattern is 0xBFD0000000000000, so after the key and kind 2 come a zero word and then 0xBFD00000. For the host string "Lamp" the entry is the key, kind 8, the word 4, and the bytes L, 0, a, 0, m, 0, p, 0. A writer that stored a byte count would put 8 in that word and fail at once. List elements have no key, so the list's two elements begin directly with their kind bytes, 2 and 6.

The same stream is used in three ways. It must equal what `flattenDescriptor` appends to an empty vector, it must equal the contents of the handle that `toHandle` makes, and `parseDescriptor` must accept it and give a tree with the same JSON as the sample. The last check matters because the reader then faces bytes that the writer did not produce. If only one side drifts, the failing expectation shows which one.

ASCII text cannot show a byte-order mistake in full, since the high half of every unit is zero. I therefore add a second test with the text U+00E9, U+20AC and U+1F600. The last character is a surrogate pair, so the text has four units: 0x00E9, 0x20AC, 0xD83D and 0xDE00. The handle must hold the count 4 followed by E9 00 AC 20 3D D8 00 DE, which also shows that the count is of units and not of characters, of which there are three.

That test also follows ownership. The given host string is released before flattening, the first descriptor is freed before the handle is read back, and the handle is disposed of before `getHostString` is called. The returned string belongs to the caller, so I free the descriptor before looking at its text and then release the string. I compare the two `std::u16string` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char16_t` on a failure depends on the language version and the test library version.

The malformed cases need the same kind. The present table tries kind 99 and kind zero as unknown kinds, and nothing in its comment mentions kind 8. I add a host string whose count is 0x7fffffff with a single unit behind it, and one that announces two units but has only three bytes left. The second is the more telling: a check that compared the count 2 with the 3 remaining bytes would let it through, whereas the layout needs 4 bytes. Both must give `kDescBadParameter`, as the header promises for counts that the bytes do not back.

I also add kind 9 with four zero bytes after it. Kind 99 lies far outside the range, so it would still be refused if the upper bound were off by one; 9 is the first value past `HostString` and pins that bound exactly. The comment that explains the value shapes in the table gets a mention of kind 8, so that a reader can decode the new rows without opening the header.

I leave some host string questions out of these expectations. Whether an embedded zero unit or an unpaired surrogate is accepted is not settled by the layout description, so a check on either would only record a guess. Everything I do expect follows from the documented layout and from the suite's ownership rules, and it should hold with the program as it stands. No existing check is loosened: the JSON comparison only gains a member, and the refusal table only gains rows.

@@ -20,7 +20,8 @@
 
 using DescriptorBytesTest = StandInTest;
 
-// A small tree with every kind of value, a nested object and a list of floats and objects.
+// A small tree with every kind of value, a host string among them, a nested object and a list of
+// floats and objects.
 static DescriptorRef buildSample(const HostDescriptorSuite* ds, const HostListSuite* ls)
 {
     // Callers free only top, yet nothingLive still holds, so putList and putObject hand the list
@@ -36,6 +37,11 @@
     ds->putInteger(top, fourCC("VrsM"), 1);
     ds->putFloat(top, fourCC("GamR"), -0.25);
     ds->putString(top, fourCC("Nm  "), "caf\xe9 \"q\"");
+    // putHostString copies the text, so the host string is released here and not by the callers.
+    HostStringStore& strings = HostStringStore::instance();
+    const HostString title = strings.create(u"Lamp");
+    ds->putHostString(top, fourCC("Ttl "), title);
+    strings.release(title);
     ds->putBoolean(top, fourCC("hmat"), 0);
     ds->putData(top, fourCC("facl"), 3, data);
     ds->putInteger(element, fourCC("Type"), 0);
@@ -149,6 +155,7 @@
                          "  \"VrsM\": 1,\n"
                          "  \"GamR\": -0.25,\n"
                          "  \"Nm  \": \"caf\\u00e9 \\\"q\\\"\",\n"
+                         "  \"Ttl \": \"Lamp\",\n"
                          "  \"hmat\": false,\n"
                          "  \"facl\": {\"length\": 3, \"hex\": \"007fff\"},\n"
                          "  \"mapl\": [\n"
@@ -210,6 +217,78 @@
     return out;
 }
 
+// The key and the kind byte that begin an entry. The kind is a bare number, so that a renumbered
+// DescKind does not go unnoticed.
+static void entryHead(std::vector<uint8_t>& out, DescriptorKey key, uint8_t kind)
+{
+    word(out, key);
+    out.push_back(kind);
+}
+
+static void raw(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes)
+{
+    out.insert(out.end(), bytes);
+}
+
+// The sample's flattened form written out by hand: a round trip alone would not notice a layout
+// that changed in the writer and the reader together.
+TEST_F(DescriptorBytesTest, FlattenedBytesFollowTheLayoutForEveryKind)
+{
+    std::vector<uint8_t> expected = header();
+    word(expected, 8);
+    entryHead(expected, fourCC("VrsM"), 1);
+    word(expected, 1);
+    // -0.25 is 0xBFD0000000000000 as an IEEE double; its low word comes first.
+    entryHead(expected, fourCC("GamR"), 2);
+    word(expected, 0);
+    word(expected, 0xBFD00000u);
+    entryHead(expected, fourCC("Nm  "), 3);
+    word(expected, 8);
+    raw(expected, {'c', 'a', 'f', 0xe9, ' ', '"', 'q', '"'});
+    // A host string counts its two-byte units, not its bytes.
+    entryHead(expected, fourCC("Ttl "), 8);
+    word(expected, 4);
+    raw(expected, {'L', 0, 'a', 0, 'm', 0, 'p', 0});
+    entryHead(expected, fourCC("hmat"), 4);
+    raw(expected, {0});
+    entryHead(expected, fourCC("facl"), 7);
+    word(expected, 3);
+    raw(expected, {0x00, 0x7f, 0xff});
+    // List elements have no key; each begins with its kind. 1.0 is 0x3FF0000000000000.
+    entryHead(expected, fourCC("mapl"), 5);
+    word(expected, 2);
+    raw(expected, {2});
+    word(expected, 0);
+    word(expected, 0x3FF00000u);
+    raw(expected, {6});
+    word(expected, fourCC("mapo"));
+    word(expected, 1);
+    entryHead(expected, fourCC("Type"), 1);
+    word(expected, 0);
+    entryHead(expected, fourCC("obj "), 6);
+    word(expected, fourCC("mtlo"));
+    word(expected, 1);
+    entryHead(expected, fourCC("twos"), 4);
+    raw(expected, {1});
+
+    DescriptorRef top = buildSample(ds, ls);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(flattenDescriptor(top, bytes));
+    EXPECT_EQ(bytes, expected);
+    HostHandle handle = nullptr;
+    ASSERT_EQ(ds->toHandle(top, &handle), 0);
+    EXPECT_EQ(contentsOf(handles, handle), expected);
+    // The reader takes the hand-made bytes for the same tree.
+    DescriptorRef back = 0;
+    ASSERT_EQ(parseDescriptor(expected.data(), expected.size(), &back), 0);
+    EXPECT_EQ(json(back), json(top));
+
+    ds->free(top);
+    ds->free(back);
+    handles.dispose(handle);
+    EXPECT_TRUE(nothingLive());
+}
+
 TEST_F(DescriptorBytesTest, FromHandleRefusesMalformedBytes)
 {
     struct Case {
@@ -227,11 +306,16 @@
     };
     const uint32_t key = fourCC("key ");
     // The cases show kind 1 taking a 4-byte value, kind 4 one byte, kind 3 a length word and then
-    // bytes, kind 7 a length word, and kind 5 an element count.
+    // bytes, kind 7 a length word, kind 5 an element count, and kind 8, the last kind, a count of
+    // two-byte units.
     const std::vector<Case> cases = {
         {"wrong tag", with({'K', 'X', 'D', 'X'}, {1, 0}, {})},
         {"wrong version", with(header(2), {0}, {})},
         {"unknown kind", with(header(), {1, key}, {99})},
+        {"kind just past the last", with(header(), {1, key}, {9, 0, 0, 0, 0})},
+        {"host string longer than the bytes",
+         with(header(), {1, key}, {8, 0xff, 0xff, 0xff, 0x7f, 'a', 0})},
+        {"host string cut inside a unit", with(header(), {1, key}, {8, 2, 0, 0, 0, 'a', 0, 'b'})},
         {"kind zero", with(header(), {1, key}, {0})},
         {"boolean other than 0 or 1", with(header(), {1, key}, {4, 2})},
         {"string with a zero byte", with(header(), {1, key}, {3, 2, 0, 0, 0, 'a', 0})},
@@ -249,6 +333,42 @@
         EXPECT_EQ(out, 0u) << c.what;
         EXPECT_TRUE(nothingLive()) << c.what;
     }
+}
+
+// Units with a high byte other than zero show the byte order; the last character is a surrogate
+// pair, so three characters make four units.
+TEST_F(DescriptorBytesTest, HostStringsKeepTheirUnitsThroughAHandle)
+{
+    const std::u16string text = u"\u00e9\u20ac\U0001F600";
+    const HostString given = strings.create(text);
+    ASSERT_NE(given, nullptr);
+    DescriptorRef top = 0;
+    ASSERT_EQ(ds->make(&top), 0);
+    ASSERT_EQ(ds->putHostString(top, fourCC("Ttl "), given), 0);
+    EXPECT_TRUE(strings.release(given));
+
+    std::vector<uint8_t> expected = header();
+    word(expected, 1);
+    entryHead(expected, fourCC("Ttl "), 8);
+    word(expected, 4);
+    raw(expected, {0xe9, 0x00, 0xac, 0x20, 0x3d, 0xd8, 0x00, 0xde});
+    HostHandle handle = nullptr;
+    ASSERT_EQ(ds->toHandle(top, &handle), 0);
+    ds->free(top);
+    EXPECT_EQ(contentsOf(handles, handle), expected);
+
+    DescriptorRef back = 0;
+    ASSERT_EQ(ds->fromHandle(handle, &back), 0);
+    handles.dispose(handle);
+    HostString got = nullptr;
+    ASSERT_EQ(ds->getHostString(back, fourCC("Ttl "), &got), 0);
+    // The string handed out is the caller's and outlives the descriptor.
+    ds->free(back);
+    const std::u16string* units = strings.find(got);
+    ASSERT_NE(units, nullptr);
+    EXPECT_TRUE(*units == text);
+    EXPECT_TRUE(strings.release(got));
+    EXPECT_TRUE(nothingLive());
 }
 
 TEST_F(DescriptorBytesTest, NestingBeyondTheLimitIsRefusedNotFollowed)
